When the desktop runs in a mode outside the nine standard ones, for example 1280x1024x32, DirectDraw never offers that mode. A program can read it as the current mode, yet enumeration leaves it out and SetDisplayMode answers DDERR_INVALIDMODE for it. Please offer the desktop's own size at 8, 16 and 32 bits, as well as its exact mode when the depth is another one, such as 24. Keep the enumeration ordered by size and then depth, without duplicates. The additions must stay on offer after a program switches modes, and a desktop already in a standard mode must still give the same nine.

displayModes builds its list once, in a static initialised by a lambda, from three fixed sizes and three fixed depths. That gives nine modes, from 640x480x8 to 1024x768x32. Nothing in that function looks at the screen the program is actually running on, so the list is the same whatever mode the desktop has.

The host's screen is not limited to those nine. OM_SCREEN accepts a width, a height and a depth of 8, 16, 24 or 32, and a test can install a backend of its own. With a desktop of 1280x1024x32, GetDisplayMode describes the current mode truthfully, while EnumDisplayModes walks a list that lacks it. SetDisplayMode refuses whatever offersMode turns down, so a program that asks for the very mode it has just read gets DDERR_INVALIDMODE. A program that picks its mode from the enumeration has to leave the desktop's resolution even when it would prefer to keep it.

The missing input is the desktop's own mode, so I want the list to be the standard nine plus whatever the desktop contributes. I offer the desktop's size at the same three depths as the other sizes, because a program that wants 8-bit palettized drawing at the native resolution has the same need as one that wants 32 bits. The exact desktop mode goes in as well, which matters only when its depth is not one of the three, in practice 24.

For 1280x1024x32 the present list holds nine modes and ends with 1024x768x32. The new list holds twelve: the same nine, followed by 1280x1024 at 8, 16 and 32 bits. Looking up 1280x1024x32 fails today and succeeds afterwards. For a desktop of 800x600x24, the size is already covered, so only the exact mode is new: the list has ten entries, with 800x600x24 between 800x600x16 and 800x600x32. A desktop of 1280x1024x24 gives thirteen.

Order and duplicates are best handled in one place. insertMode uses std::lower_bound with comesBefore, which compares width, then height, then depth, and it returns early when the mode is already present. The three standard sizes grow in width, so this ordering reproduces the present sequence of the nine exactly. A desktop of 640x480x16 therefore contributes nothing, and programs on such a desktop enumerate what they enumerate now. Appending the desktop's modes at the end would be shorter, but a narrower desktop size such as 720x480 would then come after 1024x768.

The harder question is when to read the desktop's mode. Calling currentMode on every request and adding the result would look simplest, but it is wrong after a switch. Once a program on a 1280x1024x32 desktop has gone to 640x480x16, the current mode is a standard one, and the desktop's own modes would vanish from the list just when the program might want to choose them. The list has to remember the mode the screen had before DirectDraw changed it.

Rebuilding on each mode change has a second problem. EnumDisplayModes loops over the vector by reference, and a callback could call SetDisplayMode from inside that loop. If the vector were rebuilt at that moment, the loop's iterators would dangle. Keeping one list for as long as the backend lives avoids this, since a mode switch then leaves the vector alone.

A static built once for the whole process is too coarse in the other direction, because a test may install another backend with a different screen. hostGeneration counts backends made or installed, so I store its value next to the list and rebuild when it differs. The vector object itself stays the same, so a reference obtained earlier remains usable, although its contents follow the new backend. Iterators do not survive that rebuild, but replacing the backend in the middle of an enumeration is not something I intend to support.

There is a subtlety in the order of the two reads. The default backend is made on first use, so asking for the generation before touching the host could return a count that is out of date by the time the screen is read. offeredModes therefore calls currentMode first and takes the generation after it. An empty vector marks the state in which nothing has been built yet, and buildModes never returns an empty one, so no separate flag is needed.

applyMode needs one addition. SetDisplayMode consults offersMode before applying a mode, so on that path the list probably exists already. The other callers pass a mode straight to applyMode, and if the backend was replaced in between, the first listing could happen after the screen was reconfigured and would take the program's mode for the desktop's. Calling displayModes just before configure closes that order dependence. It sits after the early return for an unchanged mode, because in that case the screen keeps its mode and nothing can be forgotten.

That call also means applyMode now touches the list's storage, and applyMode can probably run from a DirectDraw object's cleanup late in the process. A plain static vector might already be destroyed by then. I allocate the table once and never delete it, which is the approach the world object itself takes for its surfaces.

The state lives in an unnamed namespace in this source file rather than in new members. displayModes and offersMode are static functions with signatures that callers already use, and neither needs to change. The table is not guarded against concurrent use, whereas the static it replaces was at least initialised safely. I accept that because mode calls probably all come from the thread that owns the windows, but it is worth checking.

Tests should install a backend with a 1280x1024x32 screen and expect twelve modes in order, with SetDisplayMode accepting 1280x1024x8. They should then switch to 640x480x16 and check that the same twelve remain. An 800x600x24 screen should give ten modes with the 24-bit one in its place, and a 640x480x16 screen exactly the standard nine. Replacing the 1280x1024 backend with a 640x480x16 one should bring the count back to nine, which pins the generation check. One more case should call applyMode directly on a fresh backend before any listing and verify that the desktop's size is still offered.

@@ -4,11 +4,16 @@
  * switches. applyMode and hostActivation both use loseSurfaces to mark every registered surface
  * lost. deactivated_ makes repeated focus losses or gains act only once. Video memory is a plain
  * counter checked against a budget: takeVideoMemory refuses any request larger than what is free,
- * and giveVideoMemory never lets the counter drop below zero.
+ * and giveVideoMemory never lets the counter drop below zero. The modes on offer are nine standard
+ * ones and those of the desktop's own size; the list is worked out once for each host backend,
+ * from the mode its screen has before applyMode changes it.
  */
 #include "platform/src/ddraw/DirectDrawWorld.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <utility>
 
 #include "platform/host/Host.h"
 #include "platform/src/ddraw/DirectDrawObject.h"
@@ -19,6 +24,72 @@
 
 namespace omddraw {
 
+namespace {
+
+// The sizes offered whatever the desktop's own size is.
+constexpr std::pair<int, int> kStandardSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// The depths each size is offered at.
+constexpr int kOfferedDepths[] = {8, 16, 32};
+
+// The enumeration order: by size, the narrower first, and then by depth.
+bool comesBefore(const DisplayMode& a, const DisplayMode& b)
+{
+  return std::tie(a.width, a.height, a.bitsPerPixel) <
+         std::tie(b.width, b.height, b.bitsPerPixel);
+}
+
+// Puts the mode in its place in the ordered list, unless the list holds it already.
+void insertMode(std::vector<DisplayMode>& list, const DisplayMode& mode)
+{
+  const auto place = std::lower_bound(list.begin(), list.end(), mode, comesBefore);
+  if (place != list.end() && *place == mode) return;
+  list.insert(place, mode);
+}
+
+void insertSize(std::vector<DisplayMode>& list, int width, int height)
+{
+  for (int bits : kOfferedDepths)
+    insertMode(list, DisplayMode{width, height, bits});
+}
+
+// Three standard sizes times three depths give nine modes: 640x480x8, 640x480x16, 640x480x32,
+// 800x600x8, and so on. A desktop of 1280x1024x32 adds three more, one of 800x600x24 only itself.
+std::vector<DisplayMode> buildModes(const DisplayMode& desktop)
+{
+  std::vector<DisplayMode> list;
+  for (const auto& [width, height] : kStandardSizes)
+    insertSize(list, width, height);
+  insertSize(list, desktop.width, desktop.height);
+  // The desktop's depth may be one that is not offered otherwise (24 bits).
+  insertMode(list, desktop);
+  return list;
+}
+
+// The modes on offer and the host backend they were worked out for.
+struct ModeTable {
+  std::uint64_t generation = 0;
+  std::vector<DisplayMode> modes;  // empty until first asked for
+};
+
+// The list stays as it is while the backend does, so that a mode switch neither drops the
+// desktop's modes nor disturbs an enumeration under way.
+const std::vector<DisplayMode>& offeredModes()
+{
+  // Never deleted, like the world itself, so applyMode stays callable during static destruction.
+  static ModeTable* const table = new ModeTable;
+  // Reading the mode makes the backend when there is none yet, so its count is taken afterwards.
+  const DisplayMode current = DirectDrawWorld::instance().currentMode();
+  const std::uint64_t generation = omhost::hostGeneration();
+  if (table->modes.empty() || table->generation != generation) {
+    table->modes = buildModes(current);
+    table->generation = generation;
+  }
+  return table->modes;
+}
+
+}  // namespace
+
 DirectDrawWorld& DirectDrawWorld::instance()
 {
   // The object is deliberately never deleted, so removeSurface stays callable even during static
@@ -29,16 +100,7 @@
 
 const std::vector<DisplayMode>& DirectDrawWorld::displayModes()
 {
-  static const std::vector<DisplayMode> modes = [] {
-    std::vector<DisplayMode> list;
-    // Three sizes times three depths gives nine modes, ordered by size and then by depth:
-    // 640x480x8, 640x480x16, 640x480x32, 800x600x8, and so on.
-    for (const auto& [w, h] : {std::pair{640, 480}, std::pair{800, 600}, std::pair{1024, 768}})
-      for (int bits : {8, 16, 32})
-        list.push_back(DisplayMode{w, h, bits});
-    return list;
-  }();
-  return modes;
+  return offeredModes();
 }
 
 bool DirectDrawWorld::offersMode(const DisplayMode& mode)
@@ -58,6 +120,9 @@
   // When the mode is unchanged, the screen is not reconfigured, surfaces stay usable and windows
   // receive no message.
   if (mode == currentMode()) return;
+  // The list takes the desktop's mode from the screen when it is first worked out, so that has to
+  // happen before the screen changes.
+  displayModes();
   omgdi::Screen::instance().configure(mode.width, mode.height, mode.bitsPerPixel);
   loseSurfaces();
   // lParam packs the width into the low word and the height into the high word, and wParam carries
